The map drawing fuzz target only makes objects of a single contour with straight segments. Areas with holes, lines in several parts and points with several places are therefore missing from its inputs, and so are curved outlines, although map objects may hold all of these and the drawing has separate work to do for them. Let an input record ask for several contours, for curved shapes, or for both, including curves that run far beyond the map. Records that ask for neither must keep giving the objects they give today, so that existing inputs stay useful.

The loop body reads a kind, an info byte, an attribute index and a count, then calls outline.AppendContour() once and fills that contour with up to 16 points. Whatever the input says, the object handed to map.AddOutline has exactly one contour. Every point is built from two coordinates as OutlinePoint(x, y), with no mention of a control point, so the segments are all straight.

That leaves out a good part of what a map object can be. MapObjectType says that a polygon's holes are further rings and that each contour of a point object holds one point. A CBasicMapObject keeps contours of OutlinePoints precisely so that curves are possible. Clipping also treats curves specially, because CurvesAtEdges::KeptWhole leaves a curve of an open contour whole where it reaches the rectangle. Today's records cannot lead the drawing into any of that.

The kind byte has room for the choice. Bit 0 picks line or polygon, bits 1 and 2 pick the layer, 8 makes a point, 0x10 selects the last layer and 0x80 asks for full-range coordinates. Bits 0x20 and 0x40 are read by nothing in the loop. I use 0x20 for several contours and 0x40 for arcs, which keeps the choice per object, so one map can mix plain and curved objects. That fills the byte, so I give the single bits names and describe the byte in one comment.

A record with both new bits clear has to be read exactly as before. The extra byte for the number of contours is therefore consumed only when 0x20 is set, and the count still follows the attribute byte directly otherwise. ReadPoints keeps the two coordinate forms as they are: a signed byte plus 32 each, or two Int() values for a wide record. Inputs that happen to have 0x20 or 0x40 set do change meaning, because those bits were ignored until now. I accept that, since some bit has to carry the request and the other six are taken.

With 0x20 set, the next byte modulo 8 gives the number of contours beyond the first, so there are between 1 and 8. Each contour has its own count modulo 17. A count of 0 appends no contour, which keeps empty contours out of the database just as the present PointCount() check does. When no contour has a point the outline is empty, and the record is skipped as it is today.

For curves, the direct way would be to let the input mark single points as control points. Random marks would mostly give odd sequences at the ends of contours, and I would have to decide here which of them are legal. MPath::SmoothCorners already produces well-formed curves: it puts a quadratic control point on every edge whose two corners are gentle and turn the same way. The geometry is then of a kind that the program makes itself.

Calling SmoothCorners on the existing random points would seldom achieve anything, though. Its corners have to turn by at most about 45 degrees, and two neighbouring ones have to turn the same way, which random coordinates rarely do. So an arc record describes an arc instead: a point, a radius, the angle of that point and a turn from each point to the next. The turn is a signed byte times pi / 512, so its size never exceeds 45 degrees, and it has one sign along the whole contour.

The given point is the one in the middle of the contour, not the centre of the circle. If I read the centre, a large radius would put the whole line far outside a 64 x 64 map and the stroke would never be drawn. If I made it the first point, the edge nearest the map would touch an open contour's end, which SmoothCorners counts as sharp, and that edge would stay straight. With the point at index count / 2, longer arcs have curved edges on both sides of it.

A wide arc shifts its one-byte radius left by up to 15 bits, so sizes are spread over many scales instead of clustering near the maximum. The largest radius is 255 << 15, which is 8355840. A point lies at most two radii from the given one, so coordinates stay below about 16.8 million. Multiplied by 64 that is roughly 1.07e9, comfortably inside int32 even with control points a little outside the circle. Full-range coordinates remain the business of plain wide records.

Take a record with kind 0x41, info 0, attribute 0, count 16 and then the bytes 0, 0, 20, 0, 64 at the end of the input. The present lines read those five bytes as coordinates and get (32, 32), (52, 32), (96, 32) and thirteen more points at (32, 32), which is a flat polygon without area. The new lines read the point (32, 32), radius 20, angle 0 for that point and a turn of 22.5 degrees. That is a full ring around (12, 32), passing through (-8, 32), (12, 12), (32, 32) and (12, 52), and its gentle corners get control points.

For several contours, take kind 0x21, info 0, attribute 0, then 1, then 4 and the bytes of a square from (0, 0) to (63, 63), then 4 and the bytes of a square from (16, 16) to (48, 48). Today the 1 is the count, so the object is a polygon of the single point (36, 0), and the remaining bytes are taken for the next record. With the new reading the 1 means one further contour, and the object is a square with a square hole.

Point objects need a little care. They may have several contours, which is how a point object holds several places, and an arc may spread their points as well. They are not passed through SmoothCorners, because a control point means nothing for a point. Polygons have their contours closed before smoothing, so that the edge back to the first point is considered too. SmoothCorners probably keeps the closed flag, since OpenCopy is the one whose comment says that it leaves contours open, but that still has to be checked.

The outline is now read inside the try block, so a Result thrown while smoothing drops only that object, just as a refused insertion does. The bytes of the contours have been consumed by then, so the next record starts where it should. The new code needs <cmath> for the angles, and I include geometry/Path.h directly because the helpers name Outline and Contour themselves.

What a check should pin down is mostly compatibility: a record with 0x20 and 0x40 clear yields the same type, layer, points and closed flag as before. Beyond that, the two records above make good seeds, along with an open arc of 16 points and a large shifted radius, since that one sends curves across the edges of the map. It is also worth confirming on such a seed that HasCurves() is true for the outline, because otherwise the new bit would only be adding more straight lines.

@@ -1,12 +1,14 @@
 // The object and label passes over objects made from the input: each record gives a kind,
 // a layer of the fixture style, a level and route kind, colour, height, name and reference
-// point attributes and up to 16 points of full int32 range, drawn through the harness into
+// point attributes and up to 8 contours, each of up to 16 points of full int32 range or of
+// as many points on an arc joined by curves, drawn through the harness into
 // a 64 x 64 colour context with 3-D on or off, labels on or off, with or without a bitmap
 // observer, a turned label up vector, or an engine without typefaces. With header bit 64
 // a length byte and a text follow the header: a style sheet's dashArray value, read as the
 // style sheet reads it (a number list in units of the line's width), which then dashes the
 // road and path lines, their tunnels and the area borders.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "../../engine/TextFuzzSupport.h"
 #include "MapDrawFixture.h"
 #include "base/Result.h"
+#include "geometry/Path.h"
 #include "graphics/Bitmap.h"
 #include "graphics/ColorBitmapGraphicsContext.h"
 #include "style/Icon.h"
@@ -32,6 +35,7 @@
     TReader(const uint8_t* data, size_t size) : iData(data), iSize(size) {}
     bool Empty() const { return iAt >= iSize; }
     uint8_t Byte() { return iAt < iSize ? iData[iAt++] : 0; }
+    int32_t Signed() { return int8_t(Byte()); }
     int32_t Int() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
@@ -43,6 +47,16 @@
     size_t iSize;
     size_t iAt = 0;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The kind byte of a record. Bits 1 and 2 choose one of the first four layers.
+constexpr uint8_t kPolygonBit = 0x01;   // a polygon rather than a line
+constexpr uint8_t kPointBit = 0x08;     // a point object, whatever kPolygonBit says
+constexpr uint8_t kPoiLayerBit = 0x10;  // the last layer instead of the chosen one
+constexpr uint8_t kContoursBit = 0x20;  // a byte with the number of further contours follows
+constexpr uint8_t kArcsBit = 0x40;      // the contours are arcs, see ReadArc
+constexpr uint8_t kWideBit = 0x80;      // coordinates of the full range, or large arcs
 
 const char16_t* const kLayers[] = {u"area", u"road", u"path", u"house", u"poi"};
 const char16_t* const kAttributes[] = {u"",
@@ -178,6 +192,61 @@
     }
 }
 
+// A contour's points one by one: small coordinates by default, the full range when asked
+// for.
+void ReadPoints(TReader& in, uint8_t count, bool wide, Contour& c) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (wide) {
+            c.AppendPoint(OutlinePoint(in.Int(), in.Int()));
+        } else {
+            const int32_t x = in.Signed(), y = in.Signed();
+            c.AppendPoint(OutlinePoint(x + 32, y + 32));
+        }
+    }
+}
+
+// A contour's points on an arc: the point in its middle, the radius, the angle of that
+// point and the turn from each point to the next, at most 45 degrees either way, so that
+// the corners are gentle enough for SmoothCorners. The middle point lies near the map, so
+// a large arc runs through it and far out of it; its coordinates stay below 2^25, which
+// 1/64 pixels still hold.
+void ReadArc(TReader& in, uint8_t count, bool wide, Contour& c) {
+    const int32_t x = in.Signed() + 32;
+    const int32_t y = in.Signed() + 32;
+    int32_t radius = in.Byte();
+    if (wide) radius <<= in.Byte() % 16;
+    const double middle = in.Byte() * (kPi / 128);
+    const double turn = in.Signed() * (kPi / 512);
+    for (int i = 0; i < count; ++i) {
+        const double angle = middle + (i - count / 2) * turn;
+        const double dx = radius * (std::cos(angle) - std::cos(middle));
+        const double dy = radius * (std::sin(angle) - std::sin(middle));
+        c.AppendPoint(OutlinePoint(x + int32_t(std::lround(dx)), y + int32_t(std::lround(dy))));
+    }
+}
+
+// The geometry of a record: its contours that have points, each a count and then its
+// points or its arc. The arcs of lines and polygons get curves between their points.
+Outline ReadOutline(TReader& in, uint8_t kind, MapObjectType type) {
+    const int contours = kind & kContoursBit ? 1 + in.Byte() % 8 : 1;
+    const bool wide = kind & kWideBit;
+    const bool arcs = kind & kArcsBit;
+    Outline outline;
+    for (int i = 0; i < contours; ++i) {
+        const uint8_t count = in.Byte() % 17;
+        if (count == 0) continue;
+        Contour& c = outline.AppendContour();
+        if (arcs) {
+            ReadArc(in, count, wide, c);
+        } else {
+            ReadPoints(in, count, wide, c);
+        }
+        c.SetClosed(type == MapObjectType::Polygon);
+    }
+    if (arcs && type != MapObjectType::Point) return outline.SmoothCorners();
+    return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,28 +262,15 @@
         const uint8_t kind = in.Byte();
         const uint8_t info = in.Byte();
         const uint8_t attribute = in.Byte();
-        const uint8_t count = in.Byte() % 17;
-        Outline outline;
-        Contour& c = outline.AppendContour();
-        // Small coordinates by default, the full range when asked for.
-        const bool wide = kind & 0x80;
-        for (uint8_t i = 0; i < count; ++i) {
-            if (wide) {
-                c.AppendPoint(OutlinePoint(in.Int(), in.Int()));
-            } else {
-                const int32_t x = int8_t(in.Byte()), y = int8_t(in.Byte());
-                c.AppendPoint(OutlinePoint(x + 32, y + 32));
-            }
-        }
-        const MapObjectType type = kind & 8 ? MapObjectType::Point : MapObjectType(1 + (kind & 1));
-        c.SetClosed(type == MapObjectType::Polygon);
-        if (c.PointCount() == 0) continue;
+        const MapObjectType type = kind & kPointBit ? MapObjectType::Point : MapObjectType(1 + (kind & kPolygonBit));
         const uint32_t feature = FeatureInfo::DefaultValue | (info & 3) | (uint32_t(info & 0x3C)) |
                                  (info & 0x40 ? FeatureInfo::OneWayBit : 0) |
                                  (info & 0x80 ? FeatureInfo::WrongWayBit : 0);
         try {
-            map.AddOutline(type, kLayers[kind & 0x10 ? 4 : (kind >> 1) & 3], outline, kAttributes[attribute % 16],
-                           feature);
+            const Outline outline = ReadOutline(in, kind, type);
+            if (outline.IsEmpty()) continue;
+            map.AddOutline(type, kLayers[kind & kPoiLayerBit ? 4 : (kind >> 1) & 3], outline,
+                           kAttributes[attribute % 16], feature);
         } catch (const Result&) {
         }
     }
